When the truck is wrecked, only the truck picture darkens. Both wheels keep their full colour and look brand new next to a burnt-out chassis, which spoils the break-up.

The wheels should char to the same dark tint as the truck. The fire starts in the middle of the picture, so they should begin a quarter of the way through the darkening and finish together with it. The truck picture itself should darken exactly as it does today, over one second. Showing a wreck should still run darkening that was prepared in advance, not build it on the spot.

On a wreck, showWreck replays the explosion at the centre of the picture, plays "expose.mp3" and runs wreckTint on the truck. wreckTint is a single TintTo made in prepareEffects, with a duration of 1.0f and kWreckedTint, which is 64, 64, 64. A TintTo changes the colour of the one node that runs it, and here that node is the truck sprite.

The wheels are separate sprites. The comment on createWheels says that they are not added as children of the truck and that the retains keep them alive. Nothing that runs on the truck therefore reaches them by way of the scene tree. Making them children would not help either, because TintTo sets the colour of its target and leaves that node's children alone.

Take a truck and wheels that start white, at 255 per channel. Under the present code, halfway through the second the truck picture is at roughly 160 and both wheels are at 255. At the end the picture is at 64 and the wheels are still at 255. The contrast is greatest in the final state, which is also the one that stays on the screen.

The most direct remedy is to run one more TintTo on each wheel from showWreck. Those actions would have to be created at the moment of the wreck, and the effects here are deliberately made ahead so that a wreck mostly replays what exists. Keeping two more prepared actions would need two more members in the class declaration, and I want to leave the header alone. A single TintTo cannot be shared between the three sprites, because an action has one target and remembers one start colour.

I therefore make the object behind wreckTint a composite. WreckDarkening is an ActionInterval local to this file that owns three TintTo parts, one for the truck picture and one for each wheel. The member is an engine::Action pointer, so it can hold the new class without any change to its declaration. The retain that follows its creation still applies as it stands.

The engine already has ActionParts for this job: it retains the parts for as long as the composite lives and gives access to them by index. Using it means that I write no retain and release code of my own. It also lets TintTo keep doing the colour arithmetic. The picture's part gets the same progress value that the plain TintTo would compute, so the truck darkens through the same colours as before.

The wheels are looked up when the action starts, not when it is made. startWithTarget receives the truck as its target and reads leftWheel and rightWheel from it, and both are public members. This way the action holds no wheel pointers while it waits for a wreck. The cast from Node to Truck is safe because showWreck runs the action on the truck itself, and the class is private to this file.

The explosion sits at the centre of the picture, so it looks right for the wheels to catch a little later. kWheelsCatchFire is 0.25f, a share of the darkening and not a number of seconds. Below that share, wheelProgress returns 0, and from there it rises evenly to 1. The division is by 1 minus the same constant, so the wheels finish exactly when the picture does.

With the same white sprites, at a progress of 0.25 the picture is at about 207 and the wheels are still at 255. At 0.5 the wheels' own progress is 0.25 divided by 0.75, which is one third, so they are at about 191 while the picture is at roughly 160. At 1 the wheel value is 0.75 divided by 0.75, which is exactly 1, and all three sprites end at 64.

Each part records its sprite's colour when it starts. A wheel that is already tinted when the wreck comes therefore darkens from that tint and does not jump to white first. While the wheels wait, their parts are updated with 0, which sets the colour they already have. That repeats a harmless assignment for the first quarter of a second and saves a separate flag for whether the wheels have started.

Stopping matters as much as starting. The composite's stop passes the call on to every part and then to ActionInterval, so no part keeps a target once the darkening is over or cut short. A part's stop only clears its target pointer and does not touch the sprite. That makes it safe even if the action is dropped while the truck is being destroyed and has already released its wheels.

The lifetime during the run also holds. The action advances only while its target, the truck, exists, and the truck keeps its wheels retained until its destructor. The parts can therefore use plain pointers to the wheels. An owning pointer from the action would add nothing except another order of release to think about.

The driving layer calls showWreck when the truck breaks up, and that call needs no change. The layer is probably leaving the wheels' colour alone today, but I should check that it does not tint them itself, since two actions would then set the same colour. The brake light and the snow spray are outside this request, so I leave them as they are.

A test should wreck a truck in a running scene and step the actions. After a fifth of a second the wheels should still have their starting colour while the picture is already darker. Midway the wheels should be darker than at the start but lighter than the picture, and after the full second all three colours should equal 64, 64, 64. A further check can give one wheel its own colour before the wreck and confirm that it ends at the same tint.

@@ -3,12 +3,14 @@
  * initWithWorld builds and owns or initWithBody borrows. Both run the same steps in order:
  * picture, wheels, physics, lights, effects. Driving calls pass on to the physics and have
  * harmless defaults without it. The effects are made ahead and retained, so braking or a wreck
- * mostly replays what exists.
+ * mostly replays what exists. A wreck darkens the wheels along with the truck picture, although
+ * they are sprites of their own and not its children.
  */
 #include "pictures/Truck.h"
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/actions/ActionParts.h"
 #include "engine/actions/ColorActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +24,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kBrakeLightSeconds = 0.5f;
@@ -30,6 +34,67 @@
 // In the truck picture's own coordinates, since the light is its child and moves with it.
 const engine::Vec2 kRearLightPosition{0.0f, 22.0f};
 const engine::Vec2 kSprayPosition{8.0f, 0.0f};
+
+constexpr float kWreckSeconds = 1.0f;
+// The share of the darkening that passes before the wheels join in: the fire starts at the centre
+// of the truck picture and reaches them a little later.
+constexpr float kWheelsCatchFire = 0.25f;
+
+// How far the wheels have darkened when the truck picture has come to t. Both reach 1 together:
+// at 0.25 the wheels are at 0, at 0.625 they are at 0.5.
+constexpr float wheelProgress(float t)
+{
+    return std::max(0.0f, (t - kWheelsCatchFire) / (1.0f - kWheelsCatchFire));
+}
+
+// Chars a whole truck: run on the Truck, it tints the truck picture and both wheels. A tint
+// remembers one sprite and the colour it started from, so each sprite has a tint of its own. They
+// are made with the action, and running it makes nothing.
+class WreckDarkening : public engine::ActionInterval {
+public:
+    static WreckDarkening* create() { return autoreleased(new WreckDarkening()); }
+
+    // The target must be a Truck. Its wheels are looked up here, so a waiting action holds no
+    // pointer to them; while it runs, the truck keeps them alive.
+    void startWithTarget(engine::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        auto* truck = static_cast<Truck*>(target);
+        parts_[kPicturePart]->startWithTarget(truck);
+        parts_[kLeftWheelPart]->startWithTarget(truck->leftWheel);
+        parts_[kRightWheelPart]->startWithTarget(truck->rightWheel);
+    }
+
+    // Only forgets the sprites, so it is safe when the wheels have already been released.
+    void stop() override
+    {
+        for (engine::FiniteTimeAction* part : parts_)
+            part->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float t) override
+    {
+        parts_[kPicturePart]->update(t);
+        // Until the wheels catch fire this is 0, which sets the colour they already have.
+        const float wheels = wheelProgress(t);
+        parts_[kLeftWheelPart]->update(wheels);
+        parts_[kRightWheelPart]->update(wheels);
+    }
+
+private:
+    // The order in which the constructor makes the tints.
+    enum Part { kPicturePart, kLeftWheelPart, kRightWheelPart };
+
+    WreckDarkening()
+        : ActionInterval(kWreckSeconds), parts_({engine::TintTo::create(kWreckSeconds, kWreckedTint),
+                                                 engine::TintTo::create(kWreckSeconds, kWreckedTint),
+                                                 engine::TintTo::create(kWreckSeconds, kWreckedTint)})
+    {
+    }
+
+    engine::ActionParts parts_;
+};
 
 } // namespace
 
@@ -94,7 +159,8 @@
 }
 
 // The wheels are not added as children of the truck; the retains keep them alive until the
-// destructor releases them.
+// destructor releases them. What is done to the truck sprite does not reach them, so
+// WreckDarkening tints them one by one.
 void Truck::createWheels(int wheelModel)
 {
     char image[32];
@@ -137,8 +203,8 @@
     }
     if (driving::prepareBurst(explosion, kExplosionParticles, *this, 0))
         explosion->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
-    // Made now and retained, ready for showWreck to run.
-    wreckTint = engine::TintTo::create(1.0f, kWreckedTint);
+    // Made now with the tints of all three sprites and retained, ready for showWreck to run.
+    wreckTint = WreckDarkening::create();
     wreckTint->retain();
 }
 
@@ -205,5 +271,6 @@
     if (driving::replayBurst(explosion, kExplosionParticles, *this, 0))
         explosion->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
     engine::AudioEngine::shared().playEffect("expose.mp3");
+    // Runs on the truck alone and darkens the wheels from there.
     runAction(wreckTint);
 }
